Small marks copied as images lose part of the painter's translation. `MarkSprites::suits()` accepts any translation, but `MarkSprites::draw()` works out a mark's sub-pixel position without looking at it. When the painter is translated by a fraction of a pixel, the copied marks snap to whole pixels and can sit up to about half a pixel away from where a directly drawn circle would go. Copied marks should land within the usual quarter-pixel rounding of their true device position under fractional translations, negative ones included. Marks under whole-pixel translations, or none, must stay exactly as they are.

`draw()` multiplies `item.x1` and `item.y1` by `pixels_per_twip`, rounds each result to a quarter pixel, and splits it into a whole pixel and a phase from 0 to 3. The phase selects the image, and the whole pixel, less the image's `offset`, is where `drawImage` puts it. All of this happens in the painter's own coordinates. The painter's translation is applied later, inside `drawImage`, and nothing in `draw()` takes it into account.

That is correct only while the translation is a whole number of pixels. `suits()` tests for `QTransform::TxTranslate` or less, and that type covers a translation of 0.25 as well as one of 2. With a fractional translation the image corner falls between device pixels, and the raster engine has to settle on one, which it does by rounding the corner. The phase was chosen without the fraction, so the rounding simply drops it. An antialiased ellipse or line drawn by the same painter does keep the fraction, so the marks shift slightly against whatever is drawn directly.

Take a mark at x = 10.6 with radius 3 and pen width 1, which gives `offset` 6, under a translation of 0.25. The true device position is 10.85. Today the cell is 42, the whole pixel is 10 and the phase is 2, so the corner goes to 4 in painter coordinates and 4.25 on the device. Rounded to 4, that puts the centre at 10.5, which is 0.35 pixels off. The quarter-pixel grid is meant to keep the error per axis to an eighth of a pixel.

The remedy is to do the rounding on the device's grid. I take the translation from `painter.deviceTransform()`, since that matrix maps painter coordinates to the device, and keep only its part past a whole pixel. That part is added to the position before the split into whole pixel and phase, and subtracted again from the whole pixel before the image is placed. When the painter adds its translation, the corner then arrives on a whole device pixel, and the rounding has nothing left to lose beyond floating-point noise.

For the same mark the shifted position is 10.85, the cell is 43, the whole pixel is 10 and the phase is 3. The painter coordinate for that pixel is 9.75, the corner is 3.75, and the translation brings it to exactly 4. The centre lands at 10.75, a tenth of a pixel from the true position. A translation of 0.5 carries into the next pixel instead: the shifted position is 11.1, the cell is 44, and the result is pixel 11 with phase 0.

I use the fraction rather than the full translation for the sake of the cases that already work. With no translation, or a whole one, the shift is exactly 0. The cell, the phase and the corner are then computed from the same values as now, and the output does not change. Adding the full translation would be equally right in principle, but it could tip a position lying very near a rounding boundary into the other cell. Taking the fraction with `floor` also handles negative translations: -0.25 gives a shift of 0.75, and 10.6 becomes 11.35, which is pixel 11 and phase 1. The painter coordinate is 10.25, the translation takes it to 10, and the centre sits at 10.25 for a true 10.35.

The simpler alternative is to have `suits()` refuse fractional translations. The replay code asks `suits()` whether to copy marks, so a refusal would give up the copying for the whole picture, although the existing images can serve these painters perfectly well. Changing the painter's transform around each stamp would also work, but it adds state changes to a path that exists to be cheap. The sixteen phases already cover every position on the quarter-pixel grid, so neither the images nor the key they are looked up by has to change.

Both axes need the same three steps now: add the shift, split, and take the shift off. I put them in one small function in the anonymous namespace, instead of writing each step twice in `draw()`. It returns the painter coordinate as a double, because that coordinate is no longer whole in general, and so `drawImage` receives a `QPointF` instead of a `QPoint`.

The guard at the top of `draw()` needs a small extension. An infinite or NaN translation makes the shift NaN, and that must not reach the integer casts, so the finiteness test looks at the shifted position and `draw()` returns false in that case. The 1e6 limit still applies to the unshifted position. The shift adds at most one pixel to it, so the casts stay comfortably in range. The comments that describe the rounding and the accepted translations have to mention the shift as well.

A test should draw a mark at x = 10.5 under a translation of 0.25 and compare the image with the same mark at x = 10.75 under no translation; the two should match pixel for pixel. The same comparison is worth making in y, with a negative fraction, and with a fraction that carries into the next pixel. A translation of 2 should give the untranslated picture moved by two pixels. The positions should be exact binary fractions, so that floating-point error cannot decide the outcome.

@@ -1,10 +1,10 @@
 /*
  * Draws small circular marks by stamping cached pre-rendered images instead of drawing each
- * ellipse. draw() splits a mark's pixel position into a whole pixel and one of four quarter-pixel
- * phases per axis. sprite() finds or renders an antialiased image of the circle at that phase for
- * the item's colour, width, style, fill and radius. suits() reports whether the painter can take
- * such stamps: a raster engine with at most a translation, so that each image pixel lands on one
- * device pixel.
+ * ellipse. draw() splits a mark's position on the device into a whole pixel and one of four
+ * quarter-pixel phases per axis, counting in any part of a pixel the painter is translated by.
+ * sprite() finds or renders an antialiased image of the circle at that phase for the item's
+ * colour, width, style, fill and radius. suits() reports whether the painter can take such stamps:
+ * a raster engine with at most a translation, so that each image pixel lands on one device pixel.
  */
 #include "render/mark_sprites.h"
 
@@ -19,6 +19,26 @@
 // Once this many sprites exist, the next new one empties the cache.
 constexpr std::size_t kKeptSprites = 256;
 
+// One coordinate of a mark, placed on the device's pixel grid.
+struct Place {
+  double pixel;  // the painter's coordinate that its translation brings to a whole device pixel
+  int phase;     // quarter pixels from there to the mark, 0 to 3
+};
+
+// The part of a translation past a whole pixel: 0.25 for 2.25, 0.75 for -0.25, 0 for 2.
+double past_pixel(double translation) { return translation - std::floor(translation); }
+
+// Rounds a painter's coordinate to the nearest quarter of a device pixel, where `shift` is the
+// past_pixel() of the painter's translation. For example, 10.6 with no shift gives cell 42, whole
+// 10 and phase 2, so the centre lands at 10.5; with shift 0.25 it gives cell 43 and phase 3.
+Place place(double position, double shift) {
+  const double cell = std::floor((position + shift) * kPhases + 0.5);
+  // floor rather than truncation keeps the phase in 0 to 3 for negative cells too: cell -1 gives
+  // whole -1 and phase 3.
+  const int whole = static_cast<int>(std::floor(cell / kPhases));
+  return {whole - shift, static_cast<int>(cell) - whole * kPhases};
+}
+
 }  // namespace
 
 bool MarkSprites::suits(const QPainter& painter) {
@@ -26,6 +46,7 @@
   // A window at a scale factor draws in device pixels by undoing the device's scaling.
   const QTransform whole = painter.combinedTransform() * painter.deviceTransform();
   // Rotation or scaling would resample the image, so only the identity and translations qualify.
+  // A translation need not be by whole pixels: draw() puts its fraction into the sprite's phase.
   return engine != nullptr && engine->type() == QPaintEngine::Raster &&
          whole.type() <= QTransform::TxTranslate;
 }
@@ -58,7 +79,7 @@
   painter.setPen(pen);
   painter.setBrush(item.filled ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
   // The centre lies a quarter pixel per phase past the image's centre pixel, which reproduces the
-  // mark's sub-pixel place.
+  // mark's sub-pixel place on the device.
   const QPointF centre(made.offset + double(phase_x) / kPhases,
                        made.offset + double(phase_y) / kPhases);
   painter.drawEllipse(centre, radius, radius);
@@ -71,23 +92,22 @@
 bool MarkSprites::draw(QPainter& painter, const DisplayItem& item, double radius, const QPen& pen,
                        double pixels_per_twip) {
   const double x = item.x1 * pixels_per_twip, y = item.y1 * pixels_per_twip;
+  // drawImage() would round away a fraction of a pixel in the painter's translation, so the
+  // fraction is counted into the mark's position here.
+  const QTransform device = painter.deviceTransform();
+  const double shift_x = past_pixel(device.dx()), shift_y = past_pixel(device.dy());
   // Non-positive, NaN or too-large radii and non-finite or far-off positions return false, leaving
-  // the circle to the caller. The 1e6 bound keeps the int casts below in range.
-  if (!(radius > 0 && radius <= kLargestRadius) || !std::isfinite(x) || !std::isfinite(y) ||
-      std::abs(x) > 1e6 || std::abs(y) > 1e6) {
+  // the circle to the caller. The 1e6 bound keeps the int casts in place() in range; a translation
+  // that is not finite makes the shift NaN.
+  if (!(radius > 0 && radius <= kLargestRadius) || !std::isfinite(x + shift_x) ||
+      !std::isfinite(y + shift_y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) {
     return false;
   }
-  // The position is rounded to the nearest quarter pixel. For example, x = 10.6 gives cell 42,
-  // whole 10 and phase 2, so the centre lands at 10.5.
-  const double cell_x = std::floor(x * kPhases + 0.5), cell_y = std::floor(y * kPhases + 0.5);
-  // floor rather than truncation keeps the phase in 0 to 3 for negative cells too: cell -1 gives
-  // whole -1 and phase 3.
-  const int whole_x = static_cast<int>(std::floor(cell_x / kPhases));
-  const int whole_y = static_cast<int>(std::floor(cell_y / kPhases));
-  const int phase_x = static_cast<int>(cell_x) - whole_x * kPhases;
-  const int phase_y = static_cast<int>(cell_y) - whole_y * kPhases;
-  const Sprite& made = sprite(item, pen, radius, phase_x, phase_y);
-  painter.drawImage(QPoint(whole_x - made.offset, whole_y - made.offset), made.image);
+  const Place at_x = place(x, shift_x), at_y = place(y, shift_y);
+  const Sprite& made = sprite(item, pen, radius, at_x.phase, at_y.phase);
+  // The painter's translation brings this corner back onto a whole device pixel.
+  const QPointF corner(at_x.pixel - made.offset, at_y.pixel - made.offset);
+  painter.drawImage(corner, made.image);
   return true;
 }
 
